The sort-order tests use keys whose four bytes are always equal, and the largest is 0x04040404. A sort that skipped a byte, weighed bytes in the wrong order or compared keys as signed would still pass. The tests should also cover keys where each byte position in turn decides the order, including keys with the top bit set. This applies in both directions, through a whole frame and on bare chains, and the present keys stay covered. Neighbouring float depths in a packet, negative ones included, should be checked too. Parameterised cases should have readable names.

The weakness is in KeyOf. It takes one of five values from the index and multiplies it by 0x01010101, so all four bytes of a key hold the same number from 0 to 4. That gives many duplicates, which is what the stability check needs. It also means that any single byte of the key already carries the whole order.

This matters because one of the two sorts under test is a radix sort, which probably works through the key a piece at a time. With the present keys, node 1 gets 0x04040404 and node 4 gets 0x01010101. A pass over only the lowest byte compares 4 with 1, and a pass over only the highest byte does the same. A radix sort that lost three of its passes, or ran them in the wrong order, would still produce what StableOrder expects.

The second gap is the top bit. The largest key is 0x04040404, so no key in these cases reaches 0x80000000. The header describes sort keys as unsigned, with their unsigned order equal to the numeric order of floats. A comparison that treated keys as signed would therefore be a real fault, and neither the parameterised test nor the bare-chain test could reveal it.

I want keys in which exactly one byte decides, with each of the four bytes taking a turn. Leaving the other bytes at zero would catch a skipped byte, but not a lower byte that overrides a higher one. So the bytes below the deciding byte run in the opposite direction, and the bytes above it are zero. If the deciding byte is ignored, the lower bytes produce the reverse order of the groups. If a lower byte is given more weight, the same reversal appears.

For the deciding byte I use steps of 0x33 instead of steps of 1. The five values become 0, 0x33, 0x66, 0x99 and 0xCC, so two of them have the high bit of the byte set. When the highest byte decides, those two keys lie above 0x80000000 and the unsigned comparison is exercised. The largest key starts with 0xCC, which leaves room below 0xFFFFFFFF. I care about that because the frame test also sorts the list's own terminator, and its ascending key is probably the maximum value. I do not want this test to depend on a tie with it.

Here is a concrete case with the highest byte deciding. Node 0 gets 0x00CCCCCC, node 1 gets 0xCC000000, node 2 gets 0x99333333, node 3 gets 0x66666666 and node 4 gets 0x33999999, while node 5 repeats node 0. The correct ascending order is 0, 5, 4, 3, 2, 1. A sort that never looks at the highest byte sees 0xCCCCCC for nodes 0 and 5 and 0x000000 for node 1, and returns 1, 2, 3, 4, 0, 5. A signed comparison puts nodes 2 and 1 ahead of node 0. With the present keys, neither mistake changes the result.

When the lowest byte decides, there is nothing below it to run the other way. A sort that ignores that byte then sees six equal keys and leaves the nodes in insertion order. That still differs from the expected order as soon as there are three nodes, and for two nodes it differs in the descending direction. The single-node case cannot distinguish anything, but it remains useful as the smallest list.

The equal-byte keys stay as a fifth pattern, because they are existing coverage and should not be lost. The values 0, 4, 3, 2, 1 and 0 behind the first six keys are the same in every pattern, and each pattern's key grows with that value. The worked example above StableOrder therefore still holds, but its wording has to stop saying that the keys are multiples of 0x01010101.

I considered replacing the formula with random 32-bit keys. Random keys would exercise all the bytes, but they would rarely collide, so the stability check would lose its ties. A failure would also say little about which byte went wrong. Fixed patterns keep the duplicates and point directly to the byte at fault.

StableOrder could go on sorting by the old keys, since the order is the same. I prefer to give it the pattern so that the reference is computed from the keys the test actually inserts. If someone later adds a pattern with a different order, the reference follows it without a hidden assumption.

The frame test takes the pattern as a third parameter. Six sizes, two directions and five patterns make 60 cases where there are 12 today. Plain index suffixes would be hard to read at that number, so I add a name generator that yields names such as 30AscendingByte3. The suffixes of these parameterised tests therefore change, and a filter written against the numeric ones would have to be adjusted.

The bare-chain test needs the same patterns, because it calls VtgSortList__SortNodes without a frame around it and so separates a sorting fault from a fault in list emission. Another loop inside the present two would push the body very deep. I move building, sorting and walking the chain into a helper that returns the insertion indices, which leaves the test as three loops and one comparison. The sizes stay 31 and 32, one for each sort. I do not call the two sort functions directly with other sizes, because whether the shaker sort accepts longer chains would still have to be checked.

Raw keys do not cover the path by which a packet turns a float depth into a key. I add one test with depths 1 and -1 and the next float further from zero beside each. They go in from largest to smallest, in a block that sorts ascending, and the expected order is the exact reverse. If the conversion or the sort lost the lowest bit, a pair would tie, and stability would leave it in the wrong order. If negative depths were ordered by magnitude, the first two ids would be swapped.

All of this should pass on the present program, because it relies only on the documented contract: unsigned keys, stable sorts, and ascending or descending by direction. The depth test uses the same block shape and segment calls as the neighbouring merge test, so it introduces no new assumption about textures. What the tests should pin down is that each byte counts, that the higher byte wins and that the top bit is magnitude, not sign. For a failing chain, the message names the size, the direction and the pattern, which is enough to reproduce it.

@@ -5,25 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "VtgTestFrame.h"
 
 namespace {
 
+// Which byte of the key decides the order. The bytes below it run the other way and those above it
+// are zero, so a sort that skips the byte or lets a lower one win gives another order. In kAllBytes
+// the four bytes are equal.
+enum class KeyPattern : uint32_t { kByte0, kByte1, kByte2, kByte3, kAllBytes };
+constexpr KeyPattern kKeyPatterns[] = {KeyPattern::kByte0, KeyPattern::kByte1, KeyPattern::kByte2,
+                                       KeyPattern::kByte3, KeyPattern::kAllBytes};
+
+std::string PatternName(KeyPattern pattern) {
+    if (pattern == KeyPattern::kAllBytes) return "AllBytes";
+    return "Byte" + std::to_string(static_cast<uint32_t>(pattern));
+}
+
 // Keys with many duplicates, so stability shows.
-uint32_t KeyOf(uint32_t i) { return (i * 7919u) % 5u * 0x01010101u; }
+uint32_t KeyOf(uint32_t i, KeyPattern pattern) {
+    const uint32_t v = (i * 7919u) % 5u;
+    if (pattern == KeyPattern::kAllBytes) return v * 0x01010101u;
+    const uint32_t shift = static_cast<uint32_t>(pattern) * 8u;
+    // Steps of 0x33 take the deciding byte from 0 to 0xCC. In kByte3 two of the five keys thus have
+    // the top bit set, and a signed comparison would misplace them.
+    const uint32_t below = ((4u - v) * 0x33333333u) & ((1u << shift) - 1u);
+    return ((v * 0x33u) << shift) | below;
+}
 
 // The reference order for nodes inserted as 0, 1, 2 and so on. KeyOf repeats with period five, so
-// for n = 6 the keys are 0, 4, 3, 2, 1, 0 times 0x01010101: direction 1 gives 0, 5, 4, 3, 2, 1 and
+// for n = 6 the keys rank as 0, 4, 3, 2, 1, 0 in every pattern: direction 1 gives 0, 5, 4, 3, 2, 1 and
 // direction 2 gives 1, 2, 3, 4, 0, 5. Nodes 0 and 5 tie and keep their insertion order both ways.
-std::vector<uint32_t> StableOrder(uint32_t n, uint32_t direction) {
+std::vector<uint32_t> StableOrder(uint32_t n, uint32_t direction, KeyPattern pattern) {
     std::vector<uint32_t> idx(n);
     std::iota(idx.begin(), idx.end(), 0u);
     // Descending needs its own strict comparison; reversing an ascending result would also reverse
     // the ties.
-    std::stable_sort(idx.begin(), idx.end(), [direction](uint32_t a, uint32_t b) {
-        return direction == 1 ? KeyOf(a) < KeyOf(b) : KeyOf(a) > KeyOf(b);
+    std::stable_sort(idx.begin(), idx.end(), [direction, pattern](uint32_t a, uint32_t b) {
+        const uint32_t ka = KeyOf(a, pattern), kb = KeyOf(b, pattern);
+        return direction == 1 ? ka < kb : ka > kb;
     });
     return idx;
 }
@@ -46,46 +69,59 @@
     }
 };
 
-class VtgSortOrder : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+class VtgSortOrder : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, KeyPattern>> {};
 
 // Through a whole frame: the list's own terminator is added on top of n.
 TEST_P(VtgSortOrder, SegmentsRunInStableKeyOrder) {
-    const auto [n, direction] = GetParam();
+    const auto [n, direction, pattern] = GetParam();
     Frame f;
     VtgSortList* list = VtgSortList__Create(f.ctx, 1, direction, 0);
     VtgSortList__AddSubList(f.packet->ownList.get(), 0, list);
     for (uint32_t i = 0; i < n; ++i) {
-        const guest::GuestAddr s = VtgSortList__BeginDirectSegment(list, KeyOf(i));
+        const guest::GuestAddr s = VtgSortList__BeginDirectSegment(list, KeyOf(i, pattern));
         VtgSortList__EndDirectSegment(list, WriteWords(s, {0x54000000 | i}));
     }
-    EXPECT_EQ(f.End(), StableOrder(n, direction));
+    EXPECT_EQ(f.End(), StableOrder(n, direction, pattern));
+}
+
+// Names a case by its values, such as 30AscendingByte3.
+std::string SortOrderName(const ::testing::TestParamInfo<VtgSortOrder::ParamType>& info) {
+    const auto [n, direction, pattern] = info.param;
+    return std::to_string(n) + (direction == 1 ? "Ascending" : "Descending") + PatternName(pattern);
 }
 
 // With the terminator, n = 30 makes 31 nodes and n = 31 makes 32, so these two sit on either side
 // of the switch between the sorts.
 INSTANTIATE_TEST_SUITE_P(ShakerAndRadix, VtgSortOrder,
-                         ::testing::Combine(::testing::Values(1u, 2u, 30u, 31u, 32u, 200u), ::testing::Values(1u, 2u)));
+                         ::testing::Combine(::testing::Values(1u, 2u, 30u, 31u, 32u, 200u), ::testing::Values(1u, 2u),
+                                            ::testing::ValuesIn(kKeyPatterns)),
+                         SortOrderName);
+
+// Sorts a bare chain of n nodes and returns their insertion indices in sorted order.
+std::vector<uint32_t> SortedChain(uint32_t n, uint32_t direction, KeyPattern pattern) {
+    auto* nodes = TestGuest<VtgSortNode>(0);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The start field holds i + 1 as a tag that the walk below turns back into the index. A
+        // node is linked one round later, when its successor is filled in, so the last one keeps
+        // the null link that ends the walk.
+        nodes[i] = VtgSortNode{KeyOf(i, pattern), {}, i + 1, 0, {}};
+        if (i > 0) nodes[i - 1].next = &nodes[i];
+    }
+    std::vector<uint32_t> got;
+    // Sorting relinks the nodes, so the walk starts from the returned head, which need not be
+    // nodes[0].
+    for (VtgSortNode* p = VtgSortList__SortNodes(nodes, direction, 0, n); p; p = p->next.get())
+        got.push_back(p->start - 1);
+    return got;
+}
 
 // The two sorts on bare chains: 31 nodes go to the shaker sort, 32 to the radix sort.
 TEST(VtgSortList, ShakerAndRadixAgreeOnBareChains) {
-    for (uint32_t n : {31u, 32u}) {
-        for (uint32_t direction : {1u, 2u}) {
-            auto* nodes = TestGuest<VtgSortNode>(0);
-            for (uint32_t i = 0; i < n; ++i) {
-                // The start field holds i + 1 as a tag that the walk below turns back into the
-                // index. A node is linked one round later, when its successor is filled in, so the
-                // last one keeps the null link that ends the walk.
-                nodes[i] = VtgSortNode{KeyOf(i), {}, i + 1, 0, {}};
-                if (i > 0) nodes[i - 1].next = &nodes[i];
-            }
-            std::vector<uint32_t> got;
-            // Sorting relinks the nodes, so the walk starts from the returned head, which need not
-            // be nodes[0].
-            for (VtgSortNode* p = VtgSortList__SortNodes(nodes, direction, 0, n); p; p = p->next.get())
-                got.push_back(p->start - 1);
-            EXPECT_EQ(got, StableOrder(n, direction)) << n << " nodes, direction " << direction;
-        }
-    }
+    for (uint32_t n : {31u, 32u})
+        for (uint32_t direction : {1u, 2u})
+            for (KeyPattern pattern : kKeyPatterns)
+                EXPECT_EQ(SortedChain(n, direction, pattern), StableOrder(n, direction, pattern))
+                    << n << " nodes, direction " << direction << ", " << PatternName(pattern);
 }
 
 TEST(VtgSortList, DescendingKeepsTheTerminatorLastBehindKeyZero) {
@@ -207,6 +243,24 @@
     }
 }
 
+// Depths one float step apart, on both sides of zero, still sort by value.
+TEST(VtgPacket, NeighbouringDepthsKeepTheirOrder) {
+    Frame f;
+    const uint32_t one[] = {1};
+    const VtgStateDesc d{5.0f, one, 1, 1, 1, 0};
+    VtgPacket__SetState(f.packet, VtgPacket__GetStateBlock(f.packet, &d));
+    // Added from the largest depth to the smallest, each with its expected place as the id. Two
+    // depths that got the same key would stay in this reversed order.
+    for (auto [depth, id] : {std::pair{std::nextafter(1.0f, 2.0f), 4u},
+                             {1.0f, 3u},
+                             {-1.0f, 2u},
+                             {std::nextafter(-1.0f, -2.0f), 1u}}) {
+        const guest::GuestAddr s = VtgPacket__BeginSortedSegment(f.packet, depth);
+        VtgPacket__EndSortedSegment(f.packet, WriteWords(s, {0x54000000 | id}));
+    }
+    EXPECT_EQ(f.End(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(VtgPacket, BlocksRunInOrderKeyOrder) {
     Frame f;
     for (float key : {3.0f, -2.0f, 1.0f}) {
